The figures test counts the results of the share gains, the bond gains and the simulation together, so it passes even if one command shows another's result, or one shows two and another none. It should check each command's own result separately.

The test also never covers a user who fills in the simulation and then cancels. For every demo customer and either person of the couple, that should show no simulation result, leave the customer unmodified and ask nothing at "Luk".

A failed check must not leave a changed customer file for later cases.

The present test triggers three commands in a loop and adds to one integer, `results`, whenever a `TfResult` is shown whose kind is not `Indgangsvaerdier`. Only after the loop does it compare that integer with 3. The only check made inside the loop is that the session is not modified. The total therefore says that three results appeared, but not which command produced them or what they were.

Two inputs show the weakness. Suppose `mmiAvanceObl` opened its result with the kind `AktieAvance`: the count would still reach 3, and the test would pass. Suppose instead that `mmiAvanceaktier1` showed two results and `mmiAvanceSimulering` showed none: 2 + 1 + 0 is again 3. With a list of kinds that is emptied before each command, the first mistake gives a list holding 0 where a list holding 1 is expected. The second gives a list of two entries where one is expected. Both fail at the command that is wrong.

So I pair each command name with the kind of result it should show, in a small table next to `typeInto`. `TfResult` already publishes the kinds as `AktieAvance`, `ObligationAvance` and `Simulation`, and `Kind()` is already called in the runner, so nothing has to be guessed from captions or panel contents. The loop runs over the table, and each check passes the command's name to `QVERIFY2`, so a failure says which command it belongs to.

The entry-value dialog needs care. The runner deliberately leaves `Indgangsvaerdier` out of the count, because that dialog asks for values before a calculation and is not a result. I keep that condition exactly and only change what happens for the other kinds: the kind is appended where the counter was incremented. A customer whose shares need entry values first still passes, and the expected list stays at one element.

The second gap is the cancelled simulation. The runner always types the price, the date and the nominal step and then clicks `btnOK`. The opposite path is at least as relevant to a test about leaving the customer as it was read. `TfSimula` is documented as writing the typed values into the chosen share's simulation settings, so a cancel that still wrote them would change the customer without the user having agreed to anything.

I express this as a `cancelled` column rather than a separate test function. The opening, the runner, the closing of the customer and the comparison of the file are needed in exactly the same form, and a second function would either copy them or force them all into helpers that return early on a failed check. With the column, the four existing rows keep their names and pass false, and four further rows repeat the same customers and persons with true. The share and bond commands run in the cancelled rows as well, so those rows also show that a cancelled simulation after them leaves the session unmodified.

In a cancelled row the runner types all three values first and then returns `mrCancel`. Typing first matters, because cancelling an untouched dialog would have nothing to lose. I return the result from the runner rather than pressing the dialog's cancel control. `RunModal` hands the runner's answer to the opener, so this tests what the command does with a cancelled answer. It does not test the dialog's own cancel handling or any question it may ask, and I do not want the row to claim that. A refused OK closes with Retry and is shown again, but `mrCancel` is a different value, so the dialog should not come back.

Expecting an empty list is not enough on its own. If `mmiAvanceSimulering` did nothing at all, the list would be empty too, and the cancelled rows would pass without having cancelled anything. I therefore count how often the simulation dialog is shown and expect exactly one for the simulation command and zero for the other two. This holds in the confirmed rows as well: the typed values are the same as today, and today they lead to a result.

For the row with customer "10002", person 1 and `cancelled` true, the new loop goes as follows. The share command gives a list holding 0 and no simulation dialog, and the bond command gives a list holding 1 and no simulation dialog. The simulation command gives an empty list and one dialog. The same customer and person with `cancelled` false gives a list holding 2 for the last command, again with one dialog. Today only that second case exists, and all it establishes is the sum 3.

Restoring the customer file has to move as well. At present `kept` is a local, and the file is written back on the last line of the test. Qt's check macros return from the function on failure, so a failed check skips that line. The couple's file is saved with person 2 selected in its person 2 case, and now more rows open the same file afterwards. One genuine failure could then make a later row fail for a reason that has nothing to do with it.

I make `file` and `kept` members and let `cleanup()` write the bytes back after `CloseMainWindow`, because Qt runs that slot whether or not the case failed. Doing it after the close also means the open customer and its lock are gone by then. The condition on `kept` covers a case that never got as far as reading its file: nothing is written then, and clearing `kept` afterwards prevents one case's bytes from reaching another case's file.

The checks at the end stay and apply to the cancelled rows too: no message containing "Data er ændrede" at `ActionClose`, no working customer afterwards, and the file equal to `before`. I do not check the figures themselves, since this test is about which result appears and what happens to the customer. The comment at the top needs to mention the cancelled simulation, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // The commands that ask for figures (the share gains, the bond gains, the simulation) through the main window
 // with the program's own dialogs and the real calculation library, on every demo customer and for either
-// person of the couple: they show their results and leave the customer as it was read. Nothing is asked at
-// "Luk", and the file keeps its bytes. (The selected person is stored with the customer: the couple's file is
+// person of the couple: each command shows its own result, a cancelled simulation shows none, and either way
+// the customer stays as it was read. Nothing is asked at "Luk", and the file keeps its bytes.
+// (The selected person is stored with the customer: the couple's file is
 // saved with person 2 selected first, so that it opens as the user left it.)
 #include "kursvang/foundation/app_globals.h"
 #include "kursvang/foundation/clock.h"
@@ -31,6 +32,18 @@
     QTest::keyClicks(field, text);
 }
 
+// A command that asks for figures, and the kind of the one result it shows.
+struct FiguresCommand {
+    const char* name;
+    int kind;
+};
+
+const FiguresCommand kFiguresCommands[] = {
+    {"mmiAvanceaktier1", TfResult::AktieAvance},
+    {"mmiAvanceObl", TfResult::ObligationAvance},
+    {"mmiAvanceSimulering", TfResult::Simulation},
+};
+
 } // namespace
 
 class FiguresCommandsTest : public QObject {
@@ -42,6 +55,9 @@
     FixedClock clock{EncodeDate(2026, 3, 2) + 0.5};
     std::unique_ptr<TAnSetupObj> setup;
     std::unique_ptr<TfTreeMain> window;
+    // The customer file of the case and its bytes before the case.
+    std::string file;
+    std::string kept;
 
 private slots:
     void initTestCase() {
@@ -50,7 +66,13 @@
         SetCurrentClock(&clock);
         SetBrugerInitialer("TST");
     }
-    void cleanup() { test::CloseMainWindow(window, setup); }
+    void cleanup() {
+        test::CloseMainWindow(window, setup);
+        // The next case finds the file as this one did, also after a failed check.
+        if (!kept.empty())
+            test_support::WriteWholeFile(file, kept);
+        kept.clear();
+    }
     void cleanupTestCase() {
         SetUserInterface(nullptr);
         SetCurrentClock(nullptr);
@@ -60,16 +82,23 @@
     void figuresLeaveTheCustomerUnchanged_data() {
         QTest::addColumn<QString>("kunde");
         QTest::addColumn<int>("person");
-        QTest::newRow("single person") << "10001" << 0;
-        QTest::newRow("couple, person 1") << "10002" << 0;
-        QTest::newRow("couple, person 2") << "10002" << 1;
-        QTest::newRow("company") << "10003" << 0;
+        // The user fills in the simulation and then cancels it.
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("single person") << "10001" << 0 << false;
+        QTest::newRow("couple, person 1") << "10002" << 0 << false;
+        QTest::newRow("couple, person 2") << "10002" << 1 << false;
+        QTest::newRow("company") << "10003" << 0 << false;
+        QTest::newRow("single person, simulation cancelled") << "10001" << 0 << true;
+        QTest::newRow("couple, person 1, simulation cancelled") << "10002" << 0 << true;
+        QTest::newRow("couple, person 2, simulation cancelled") << "10002" << 1 << true;
+        QTest::newRow("company, simulation cancelled") << "10003" << 0 << true;
     }
     void figuresLeaveTheCustomerUnchanged() {
         QFETCH(QString, kunde);
         QFETCH(int, person);
-        const std::string file = world->data() + "/" + kunde.toStdString() + ".6D1";
-        const std::string kept = test_support::ReadWholeFile(file);
+        QFETCH(bool, cancelled);
+        file = world->data() + "/" + kunde.toStdString() + ".6D1";
+        kept = test_support::ReadWholeFile(file);
         setup = test::FreshSetup();
         window = test::OpenMainWindow(*setup, test::QuietServices(), file);
         QVERIFY(window->WorkingKunde());
@@ -82,32 +111,44 @@
         // As the opening left it (a company's first check of its principles is saved at once).
         const std::string before = test_support::ReadWholeFile(file);
 
-        int results = 0;
+        // What one command showed: the kinds of its results, and how often the simulation dialog.
+        QList<int> results;
+        int simulations = 0;
         ScopedDialogRunner runner([&](QDialog& d) -> int {
             if (auto* sim = dynamic_cast<TfSimula*>(&d)) {
+                ++simulations;
                 // The first share of the person, sold a year after today at 300 in steps of 100 nominal.
                 sim->show();
                 sim->cbNavn->setCurrentIndex(0);
                 typeInto(sim->pbKursSalg, QStringLiteral("300"));
                 typeInto(sim->deSimDato, QStringLiteral("02032027"));
                 typeInto(sim->pbNominelInterval, QStringLiteral("100"));
+                // Given up only now, so that there are typed values to throw away.
+                if (cancelled)
+                    return mrCancel;
                 QTest::mouseClick(sim->btnOK, Qt::LeftButton);
                 return sim->result();
             }
             auto& result = dynamic_cast<TfResult&>(d);
             result.show();
             if (result.Kind() != TfResult::Indgangsvaerdier)
-                ++results;
+                results.append(result.Kind());
             result.btnOK->click();
             return result.result();
         });
         ui.shown.clear();
-        for (const char* command : {"mmiAvanceaktier1", "mmiAvanceObl", "mmiAvanceSimulering"}) {
-            window->Action(QString::fromLatin1(command))->trigger();
-            QVERIFY2(!window->Session().IsModified(), command);
+        // Each person of the demo has a share sale, a bond sale and a share to simulate.
+        for (const FiguresCommand& command : kFiguresCommands) {
+            results.clear();
+            simulations = 0;
+            window->Action(QString::fromLatin1(command.name))->trigger();
+            QVERIFY2(!window->Session().IsModified(), command.name);
+            // The simulation dialog belongs to its own command, and a cancelled one is not shown again.
+            const bool simulates = command.kind == TfResult::Simulation;
+            QVERIFY2(simulations == (simulates ? 1 : 0), command.name);
+            const QList<int> expected = simulates && cancelled ? QList<int>() : QList<int>{command.kind};
+            QVERIFY2(results == expected, command.name);
         }
-        // Each person of the demo has a share sale, a bond sale and a share to simulate.
-        QCOMPARE(results, 3);
 
         ui.shown.clear();
         window->Action(QStringLiteral("ActionClose"))->trigger();
@@ -115,7 +156,6 @@
         for (const auto& shown : ui.shown)
             QVERIFY2(shown.text.find("Data er ændrede") == std::string::npos, shown.text.c_str());
         QVERIFY(test_support::ReadWholeFile(file) == before);
-        test_support::WriteWholeFile(file, kept);
     }
 };
 
